In the selector's OnConnect, the handling of a failed proxy channel spells out the same two outcomes, reporting the failure and starting the direct channel, twice each. Make the rule readable in one place, with behaviour unchanged, so that a later change cannot update one copy and miss the other.

When the proxy channel fails, OnConnect drops it and then walks a chain of four branches that has only two outcomes. Two branches call ReportConnect_i(aReason), and the other two cancel m_StartDirectTimer and call StartDirect_i. The order of the tests carries the rule: m_bDirectAttempted comes first, then CM_ERROR_NETWORK_NO_PROXY, then m_bNoProxy. A reader has to work through all four branches to see that m_bNoProxy matters only when the reason is something other than a missing proxy. The success path has a smaller repetition of the same kind, with two Drop_i calls that differ only in which member they name.

I state the reporting case as a single condition: the direct channel was already attempted, or m_bNoProxy is set and aReason is not CM_ERROR_NETWORK_NO_PROXY. Everything else starts the direct channel. A separate helper for "cancel the timer and start" would remove two lines, but it would leave the four-way chain in place, and a member function would also have to be declared in the header. For the success path I pass a conditional expression to Drop_i. Drop_i takes a reference to the pointer and clears it, so the argument must be the member itself and not a copy. Both operands are lvalues of the same type, so the conditional is an lvalue too and the chosen member is cleared.

Take m_bDirectAttempted 0 and m_bNoProxy 1. With CM_ERROR_NETWORK_NO_PROXY, the present chain reaches its second branch and starts the direct channel; the new condition is false, so the else branch does the same. With CM_ERROR_NETWORK_CONNECT_ERROR, the present chain reaches the third branch and reports the error; the new condition is true and reports it as well. If m_bDirectAttempted is 1, both forms report whatever the reason is, because that test still comes first.

The comment about the missing proxy has to move above the condition, since it now explains the whole decision. Tests should pin down the combinations of m_bDirectAttempted, m_bNoProxy and the two kinds of reason, checking whether the user hears OnConnect or the direct channel is started. For success, they should check that the losing channel's pointer is null by the time the user's OnConnect runs, once with each channel as the winner.

@@ -440,23 +440,15 @@
   // The loser is dropped before the user hears of the connection, because a SendData made inside
   // the user's OnConnect must already find the winner alone.
   if (aReason == CM_OK) {
-    if (fromDirect) {
-      Drop_i(m_pProxyChannel, CM_OK);
-    } else {
-      Drop_i(m_pDirectChannel, CM_OK);
-    }
+    // Both operands are members of one type, so Drop_i clears the chosen member itself.
+    Drop_i(fromDirect ? m_pProxyChannel : m_pDirectChannel, CM_OK);
     m_StartDirectTimer.Cancel();
     ReportConnect_i(CM_OK);
   } else if (fromProxy) {
     Drop_i(m_pProxyChannel, aReason);
-    if (m_bDirectAttempted) {
-      ReportConnect_i(aReason);
-    } else if (aReason == CM_ERROR_NETWORK_NO_PROXY) {
-      // A missing proxy leads to the direct channel even with the no-proxy flag set; other proxy
-      // failures do so only without it.
-      m_StartDirectTimer.Cancel();
-      StartDirect_i();
-    } else if (m_bNoProxy) {
+    // The direct channel is attempted once. A missing proxy leads to it even with the no-proxy
+    // flag set; other proxy failures do so only without the flag.
+    if (m_bDirectAttempted || (m_bNoProxy && aReason != CM_ERROR_NETWORK_NO_PROXY)) {
       ReportConnect_i(aReason);
     } else {
       // A proxy failure at 10 seconds starts the direct channel at once, so the timer due at 45
